`openCounts` supplies the sidebar's counts, yet it pays for a hash lookup on every open task, even when neighbouring tasks share a section. `fallbackSection` copies the whole section list and builds a sorted list for each page it tries, only to take one entry. Both should do less work on large planners, while returning exactly the same counts and the same section as today.

The cost in `openCounts` sits in the pass over the tasks. Each task that is active, not done and has a section runs `++bySection[task->section()]`, which hashes the pointer and searches a bucket. The sidebar takes its counts from this function, and a planner can hold tens of thousands of tasks, so this is the line worth making cheaper. Rows come in insertion order, and tasks entered together probably often share a section, so many of those lookups find the counter that the previous one just found.

I keep the map and remember the last section together with a pointer to its counter. The map is searched only when the section differs from that of the previous counted task. Holding the pointer is safe because `std::unordered_map` never moves its elements when it rehashes; the same trick with `QHash` would not be. For open tasks in sections A, A, A, B, B, A, the present loop makes six lookups and the new one makes three, and both end with A at 4 and B at 2. If sections alternate on every task, the number of lookups is unchanged and the only extra cost is one pointer comparison per task. Skipped tasks do not touch the remembered section, so a done task between two open ones of A does not break the run. The summing by page that follows stays as it is, including its rule for dropping dead sections and pages.

`fallbackSection` has a different kind of waste. It copies every section pointer through `fetchAll`, then calls `liveOn` for each page, which returns an ordered vector of which only `front()` is used. I read `rows<Section>()` in place and keep the smallest `order` seen for the page, which needs neither the copy nor the sort. I considered grouping the first sections by page in a hash, which would avoid rescanning for later pages. However, the usual case is probably that the first page already has a live section, and there the hash would add work for every section on all the other pages.

The selection has to match `liveOn` exactly. That function ignores tombstoned sections and sections without a page, compares pages by id, and sorts stably by `order`. The scan applies the same three tests, and its strict `<` keeps the earlier row on a tie. With sections of order 2, 0 and 0 on one page, both versions return the second one. When a page yields nothing, the loop moves on to the next live page, and the result is still null if no page has a live section.

Tests should pin down results rather than speed. For the counts, that means interleaved sections with done and archived tasks between them. For the fallback, it means two sections with equal `order`, a lower-ordered section that is tombstoned, and a first page without live sections. Callers need no change, since both signatures and both results stay the same.

@@ -59,11 +59,20 @@
 
 Section *PlannerStore::fallbackSection() const
 {
-    const auto sections = m_context.fetchAll<Section>();
+    const auto &sections = m_context.rows<Section>();
     // Unlike firstSection, this moves past live pages that have no live section.
     for (const Page *page : livePages()) {
-        if (const auto onPage = liveOn(sections, page); !onPage.empty())
-            return onPage.front();
+        // The front of what liveOn would list, found without building and sorting that list:
+        // the lowest order, and the earlier row when two are equal.
+        Section *first = nullptr;
+        for (const auto &section : sections) {
+            if (!section->isLive() || !section->page() || section->page()->id() != page->id())
+                continue;
+            if (!first || section->order() < first->order())
+                first = section.get();
+        }
+        if (first)
+            return first;
     }
     return nullptr;
 }
@@ -72,9 +81,19 @@
 {
     // Counted by section in the one pass over the tasks, then summed by page.
     std::unordered_map<const Section *, qint64> bySection;
+    // Neighbouring tasks often share a section, so the last counter is kept at hand and the map
+    // is searched only when the section changes. Its elements stay put when it grows.
+    const Section *current = nullptr;
+    qint64 *currentCount = nullptr;
     for (const auto &task : m_context.rows<TaskItem>()) {
-        if (task->isActive() && !task->isDone() && task->section())
-            ++bySection[task->section()];
+        const Section *section = task->section();
+        if (!section || !task->isActive() || task->isDone())
+            continue;
+        if (section != current) {
+            current = section;
+            currentCount = &bySection[section];
+        }
+        ++*currentCount;
     }
     QHash<QUuid, qint64> counts;
     for (const auto &[section, count] : bySection) {
